The pennant picture has a flaw where the flag meets the pole. The pixel column they share is partly transparent, so the background shows through as a faint vertical stripe, both in the 64-pixel application icon and in the status image. The status image is also drawn at 16 pixels although the status area shows it at 18 by 18, so it is enlarged and blurred. The pennant should be solid where flag and pole meet, the pole should have sharp edges, and the status image should be drawn at the size it is shown.

`pennant` paints two shapes with antialiasing on: first the pole with `fillRect`, then the flag with `fillPath`. The comment there points out that at side 64 the pole ends at 12.8, exactly where the flag's left edge begins. That is true as geometry, but it does not give a closed join on a pixel grid, because 12.8 lies inside pixel column 12.

Antialiasing turns partial coverage into partial alpha, and the painter composites each shape separately. At side 64 the pole covers 80 percent of column 12, so after the pole that column has alpha 0.8. The flag then covers the remaining 20 percent, and source-over gives 0.2 + 0.8 * 0.8 = 0.84. The painter cannot know that the two coverages complement each other, so the sum never reaches 1. Columns 11 and 13 are fully opaque at the height of the flag, so column 12 stands out as a stripe of about 214 out of 255.

Side 16 has the same fault with the shares swapped. There `s` is 1, the pole runs from 2 to 3.2, and column 3 is 20 percent pole and 80 percent flag. The result is 0.8 + 0.2 * 0.2 = 0.84 again. Below the flag, column 3 holds only the pole's 20 percent, which is a pale line of alpha 51 beside a solid column. In a picture only 16 pixels wide, that makes the pole look smudged.

The status image has a second problem of the same kind. `setup.statusImage` receives `pennant(16)`, but `TLStatusItemController` draws the image it is given at 18 x 18 inside the status area's square. Every pixel is therefore stretched by 1.125, which spreads the stripe and softens every edge. Since the pennant is drawn from a scalable layout, there is no reason to draw it at a size at which it is never shown.

One way to close the join is to paint the flag first, let it reach under the pole, and paint the pole over it. That makes the shared column opaque, but it leaves the pole's own edges inside pixels. At side 18 the unrounded pole would run from 2.25 to 3.6, so neither of its two columns would be fully covered and it would look worse than at 16. Turning antialiasing off would fix the join too, but the flag's two slanted edges would become jagged.

I prefer to put the pole on whole pixels and start the flag at the pole's rounded right edge. A whole-pixel rectangle covers each of its pixels completely even with antialiasing on, and the flag's vertical edge then falls on a pixel boundary, so no column is shared between the two shapes. This cures the stripe and the smudged pole with one rule, and the flag keeps its smooth slopes. I put the pole in `poleRect` and the flag in `flagPath`, which takes the pole's edge as `hoist`, so the two shapes cannot drift apart through separate constants.

With the new code, side 64 gives a pole from 8 to 13, which is five opaque columns, and the flag starts at column 13. Column 12 is solid pole over the whole height from 4 to 60, where it now has alpha 0.8 or 0.84. At side 18 `s` is 1.125, so the left edge rounds from 2.25 to 2 and the width from 1.35 to 1. The pole is then column 2 alone, from row 1 up to 17, and the flag begins at column 3. In row 5, for example, columns 2 and 3 are both fully opaque.

Two details of the rounding need care. `QRect::right()` returns the last column inside the rectangle, not the edge after it, so using it for the hoist would put the flag one pixel over the pole's side. I compute the edge from `x()` and `width()` instead. The width is also kept at one pixel or more, because at a very small side 1.2 units would round to 0 and the pole would disappear. Neither side in use reaches that limit, but the function takes any side, and the guard costs nothing.

The visible shape changes only slightly. The pole in the large icon becomes 0.2 pixel wider, and the pole in the status image becomes one sharp pixel instead of one solid pixel with a pale neighbour. The flag's tip, the heights of its top and bottom corners and both colours keep their layout values. The application icon stays at 64, so the TIFF data has the same dimensions as today. The status image becomes 18 x 18, which should be safe because the status item code scales whatever image it receives, and at that size no enlargement is left to do.

A test should look at alpha values rather than compare whole pictures, since antialiased slopes may differ slightly between Qt versions. At side 64, row 20 should have alpha 255 in columns 8 to 13, and row 50 should have 255 in columns 8 to 12 and 0 in columns 7 and 13. At side 18, row 5 should have 255 in columns 2 and 3, and row 13 should have 255 in column 2 and 0 in column 3. The drawing functions are local to this file, so such a check has to go through the images placed in `setup`, or be made once by hand on a saved picture.

@@ -16,11 +16,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// The sides the pennant is drawn at. The status area shows the status image at 18 x 18, so it is
+// drawn at that size and needs no enlarging.
+constexpr int kStatusImageSide = 18;
+constexpr int kApplicationIconSide = 64;
+
+// The pennant is laid out on a grid of this many units a side and scaled.
+constexpr qreal kGridUnits = 16.0;
+
+// The pole at a side, rounded to whole pixels. An edge inside a pixel would leave that pixel
+// partly transparent, and the flag painted beside it would not fill it up: 80% of one shape and
+// 20% of the other blend to 84%, which shows as a stripe between them.
+QRect poleRect(int side)
+{
+    const qreal s = side / kGridUnits;
+    const int left = qRound(2 * s);
+    const int top = qRound(1 * s);
+    const int bottom = qRound(15 * s);
+    // At least one pixel, so that the pole does not vanish at a small side.
+    const int width = qMax(1, qRound(1.2 * s));
+    return QRect(left, top, width, bottom - top);
+}
+
+// The flag at a side: a triangle whose upright edge is at x `hoist`, the pole's right edge.
+QPainterPath flagPath(int side, int hoist)
+{
+    const qreal s = side / kGridUnits;
+    QPainterPath flag;
+    flag.moveTo(hoist, 1.5 * s);
+    flag.lineTo(14.5 * s, 5 * s);
+    flag.lineTo(hoist, 8.5 * s);
+    flag.closeSubpath();
+    return flag;
+}
 
 // The pennant drawn at a side: a flag on a pole.
 QImage pennant(int side)
@@ -30,16 +65,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is laid out on a 16-unit grid and scaled. At side 64, s is 4: the pole starts at x
-    // 8 and is 4.8 wide, so it ends at 12.8, exactly where the flag's left edge (3.2 * s) begins.
-    const qreal s = side / 16.0;
-    painter.fillRect(QRectF(2 * s, 1 * s, 1.2 * s, 14 * s), QColor(0x40, 0x40, 0x48));
-    QPainterPath flag;
-    flag.moveTo(3.2 * s, 1.5 * s);
-    flag.lineTo(14.5 * s, 5 * s);
-    flag.lineTo(3.2 * s, 8.5 * s);
-    flag.closeSubpath();
-    painter.fillPath(flag, QColor(0x2a, 0x7a, 0xc8));
+    // At side 64 the pole covers the columns 8 to 12 and the flag begins at x 13, so no column is
+    // shared between the two.
+    const QRect pole = poleRect(side);
+    painter.fillRect(pole, QColor(0x40, 0x40, 0x48));
+    // Not QRect::right(), which is the last column inside the pole.
+    const int hoist = pole.x() + pole.width();
+    painter.fillPath(flagPath(side, hoist), QColor(0x2a, 0x7a, 0xc8));
     return image;
 }
 
@@ -83,8 +115,8 @@
     // clientBundleId, so it has to come before setup is moved from.
     TLClientLink client(QDBusConnection::sessionBus(), setup.clientBundleId);
     setup.clientIsActive = [&client] { return client.clientIsRunning(); };
-    setup.statusImage = pennant(16);
-    setup.applicationIconData = NSCatImage::tiffRepresentation(pennant(64));
+    setup.statusImage = pennant(kStatusImageSide);
+    setup.applicationIconData = NSCatImage::tiffRepresentation(pennant(kApplicationIconSide));
 
     TLAgentController controller(std::move(setup));
     // Attached before checkClientAtStart, since a signal the controller emits earlier would have
